The folder sync tests can give a verdict that has nothing to do with the folder sync. The rename test fails on a correct save when the folder's path holds characters such as `+` or parentheses. The EINVAL case of the failure test passes even if no sync ever failed. That test also says the note is in place either way, but it does not check this, and it tries new notes only. Paths with such characters should work. The failure test should confirm that the sync failed and that the note was written, for new and replaced notes.

Both tests here judge a save by what strace does or records, and both can reach a verdict for the wrong reason. One can fail although the save is right, and the other can pass although the condition it is named after never occurred. I treat this as one problem, because in either case the result stops saying anything about the folder's fsync.

The false failure is in `folderSyncedAfterRename`. The folder path goes straight into two regular expressions through `.arg(folder)`, once for the rename or linkat call and once for the openat call that follows it. The path starts with the canonical path of `m_dir`, which depends on the machine's temporary directory, so the test does not control its characters. Any character that has a meaning in a pattern is then read as syntax and not as part of the path.

Take a folder `/tmp/t/new+note (1)`. The trace holds that path literally, followed by `/n.txt`. In the present pattern, `+` repeats the `w` before it and `(1)` becomes a group, so the pattern matches `/tmp/t/newnote 1/n.txt` and not the real path. `indexOf` returns -1, and `QVERIFY2(rename >= 0, ...)` fails although the save did everything right. With the path passed through `QRegularExpression::escape` first, the same trace line matches and `rename` is its position in the text.

The escaping belongs at the point where the path enters a pattern. The test could refuse or avoid such temporary directories, but the save has no trouble with them, so that would hide a defect of the test. Replacing the regular expressions with plain string searches is no better, since they also have to accept either call name, an optional trailing slash and varying flags, and to capture the descriptor number. One escaped copy of the path, used in both patterns, is the smallest correct fix. The unescaped `folder` is still needed for `mkpath` and for the probe's argument.

This needs rows that would catch a relapse, because an ordinary temporary path usually hides the mistake. Today the folder name is derived from the data tag, with spaces turned into hyphens, which ties the path to the wording of the test's label. I prefer a column of its own for the folder name. The two present rows keep the names they get now, `new-note` and `note-replaced`. Two further rows use `new+note (1)` and `note+replaced [1]`, so both ways of putting a note in place run against a path that looks like a pattern.

The false pass is in `folderSyncFailure`. strace is told to make fsync fail for the folder, but its output goes to `/dev/null`, so nothing shows whether a call was really failed. The EIO row is protected, because it expects exit code 1 and the text `Stream write error`. The EINVAL row expects exit code 0, which is also what an undisturbed save gives. If the path filter matched nothing, or if the program stopped syncing the folder, that row would still pass.

So the trace has to be kept and read. strace marks a call it has tampered with by `(INJECTED)` after the error, for example `fsync(9) = -1 EINVAL (Invalid argument) (INJECTED)`. I look for an fsync that returns -1 with the row's error name and that mark. For a trace with no failed fsync, the present EINVAL row sees exit code 0 and passes, while the new check finds no match and fails with the end of the trace as its message. I put this check before the exit code comparison, so a missing injection is reported as that and not as a puzzling exit code in the EIO row.

Each row gets its own trace file, named after its folder with `.trace` appended. A trace left by an earlier row therefore cannot satisfy a later one. The file lies beside the folder and not inside it, and the `-P` filter names the folder itself, so writing the trace does not touch what is being tested. The pattern allows several spaces before the equals sign, because strace pads short calls to line up the results.

The comment above the failure data says that the note is in place either way, yet no line checks it. Reading the note back after the run settles that. `readFile` returns `Unreadable` for a file it cannot open, so comparing with that value covers a note that is missing. I do not compare with an exact content, because what the probe writes for its arguments `10` and `a` is its own affair and not the subject of this test.

For a new note, being readable is enough. For a replaced note it is not, since the old file would be readable too. I therefore add an `existing` column here as well, write `old` first in those rows, and require that the content afterwards is no longer `old`. The same comparison holds trivially for a new note, so it needs no condition. Each error now runs with a new and with a replaced note, which gives four rows, and the folder name combines the error with the kind of note so that the rows stay apart.

The expected exit codes and the error text stay as they are. The replaced rows should behave like the new ones, because the rename test already requires an fsync of the folder after the note is put in place in both situations, and the failure strikes only at that point. What the tests should pin down afterwards is that a path is matched as text, that the named error really reached an fsync, and that the note has been written whether or not the save reports the failure.

@@ -35,15 +35,19 @@
 
     void folderSyncedAfterRename_data()
     {
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new note") << false;
-        QTest::newRow("note replaced") << true;
+        QTest::newRow("new note") << "new-note" << false;
+        QTest::newRow("note replaced") << "note-replaced" << true;
+        // The path is looked for in the trace as text, whatever a pattern would make of it.
+        QTest::newRow("new note, folder named like a pattern") << "new+note (1)" << false;
+        QTest::newRow("note replaced, folder named like a pattern") << "note+replaced [1]" << true;
     }
     void folderSyncedAfterRename()
     {
+        QFETCH(QString, folderName);
         QFETCH(bool, existing);
-        const QString folder = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') +
-                               QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString folder = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(folder));
         if (existing) {
             QVERIFY(writeFile(folder + QStringLiteral("/n.txt"), "old"));
@@ -62,15 +66,17 @@
         const QByteArray traced = readFile(log);
         QVERIFY(traced != Unreadable);
         const QString text = QString::fromLocal8Bit(traced);
+        // The temporary folder's path is the machine's choice and may hold pattern characters.
+        const QString folderPattern = QRegularExpression::escape(folder);
         // Qt puts a new file in place with linkat, and replaces one with rename.
         const qsizetype rename = text.indexOf(QRegularExpression(
-            QStringLiteral("(rename|linkat)\\(.*\"%1/n\\.txt\".*\\) = 0").arg(folder)));
+            QStringLiteral("(rename|linkat)\\(.*\"%1/n\\.txt\".*\\) = 0").arg(folderPattern)));
         QVERIFY2(rename >= 0, qPrintable(text.right(2000)));
         const QRegularExpressionMatch open =
             QRegularExpression(
                 QStringLiteral(
                     "openat\\(AT_FDCWD, \"%1/?\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) = (\\d+)")
-                    .arg(folder))
+                    .arg(folderPattern))
                 .match(text, rename);
         QVERIFY2(open.hasMatch(), qPrintable(text.mid(rename)));
         QVERIFY2(text.indexOf(QRegularExpression(
@@ -79,32 +85,54 @@
                  qPrintable(text.mid(rename)));
     }
 
-    // The note is in place either way; whether the save says so depends on the folder sync.
+    // The note is in place either way, new or replaced; whether the save says so depends on
+    // the folder sync.
     void folderSyncFailure_data()
     {
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("EIO: reported") << "EIO" << 1;
-        QTest::newRow("EINVAL: cannot be synced at all") << "EINVAL" << 0;
+        QTest::newRow("EIO, new note: reported") << "EIO" << false << 1;
+        QTest::newRow("EIO, note replaced: reported") << "EIO" << true << 1;
+        QTest::newRow("EINVAL, new note: cannot be synced at all") << "EINVAL" << false << 0;
+        QTest::newRow("EINVAL, note replaced: cannot be synced at all") << "EINVAL" << true << 0;
     }
     void folderSyncFailure()
     {
         QFETCH(QString, error);
+        QFETCH(bool, existing);
         QFETCH(int, exitCode);
-        const QString folder = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + error;
+        const QString folder = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + error +
+                               (existing ? QLatin1String("-replaced") : QLatin1String("-new"));
         QVERIFY(QDir().mkpath(folder));
+        if (existing) {
+            QVERIFY(writeFile(folder + QStringLiteral("/n.txt"), "old"));
+        }
+        // Beside the folder, and one for each row, so that no row reads another's trace.
+        const QString log = folder + QStringLiteral(".trace");
         QProcess probe;
         withoutLeakCheck(probe);
         probe.start(QStringLiteral("strace"),
                     {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                     QStringLiteral("/dev/null"), QStringLiteral("-P"), folder,
+                     log, QStringLiteral("-P"), folder,
                      QStringLiteral("-e"), QStringLiteral("inject=fsync:error=") + error,
                      QStringLiteral(NOTECODEC_PROBE), QStringLiteral("write"),
                      folder + QStringLiteral("/n.txt"), QStringLiteral("10"), QStringLiteral("a")});
         QVERIFY(probe.waitForFinished(60000));
+        // An exit code of 0 is also what a save gives when no sync was made to fail, so the
+        // trace has to show the failed one.
+        const QByteArray traced = readFile(log);
+        QVERIFY(traced != Unreadable);
+        const QString text = QString::fromLocal8Bit(traced);
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("fsync\\(\\d+\\) += -1 %1 .*\\(INJECTED\\)").arg(error))),
+                 qPrintable(text.right(2000)));
         QCOMPARE(probe.exitCode(), exitCode);
         if (exitCode != 0)
             QCOMPARE(probe.readAllStandardError().trimmed(), QByteArray("Stream write error"));
+        const QByteArray note = readFile(folder + QStringLiteral("/n.txt"));
+        QVERIFY(note != Unreadable);
+        QVERIFY(note != QByteArray("old"));
     }
 };
 
